Gateway answers are always read as UTF-8, even when the HTTP header declares another character set. If a gateway sends its text as ISO-8859-1 or windows-1252, every accented letter or euro sign in the body turns into a replacement character, and that damaged text is what the sender judges and may show. When the answer's Content-Type names one of these two sets, under its usual name or as latin1 or cp1252, the body should be read accordingly. Answers that name another set or none, and those without an HTTP status line, should read as they do today.

The fault sits in `body()`, which hands the bytes from `parse()` straight to `QString::fromUtf8`. The header is available in `m_raw`, and `parse()` already splits it into lines, but it asks those lines about the transfer encoding and the length, not about the character set. A gateway that says clearly how its text is encoded is therefore ignored. For pure ASCII answers this makes no difference, which is probably why the gap is easy to overlook.

A concrete answer shows the damage. Take `HTTP/1.1 200 OK` with `Content-Type: text/plain; charset=ISO-8859-1`, `Content-Length: 6`, and the six bytes 4E FA 6D 65 72 6F, which spell "Número" in that set. The byte FA is not valid in UTF-8, so `body()` today returns "N", then U+FFFD, then "mero". The original letter cannot be recovered from that string afterwards. With the declaration honoured, FA becomes "ú" and the caller gets "Número".

This matters outside the class because `SmsSender` takes `m_reply.body()` as the text from which it works out its verdict, and a failure status can carry a cause that probably comes from that text. A user would then read a message with holes in it. Correcting the string in `SmsSender` is not an option, since the bytes are already lost by then. The decoding belongs where the bytes and the header are both at hand.

I need the header in two places now: `parse()` uses it to find the body, and `body()` needs it for the character set. `Parsed` is declared in the class header with only `complete` and `body`, and I want to leave that declaration alone. So I move the search for the blank line and the splitting into a local helper, `splitHeader`, that both methods call. It reports whether the answer starts with `HTTP/`, where the body starts, and the header lines. That costs a second scan of the header per `body()` call, which is acceptable in a class whose opening comment says that it parses everything again on every query.

`parse()` must keep its three outcomes in the same order. An answer without the `HTTP/` prefix is all body and incomplete. An HTTP answer whose blank line has not arrived has an empty body and is incomplete. Otherwise the bytes after the blank line go on to the chunked or length handling. The `isHttp` flag and a `bodyStart` of -1 keep the first two cases apart, so I do not have to guess from an empty list of lines. `isComplete()` depends on `parse()` alone, so the character set has no influence on when an answer counts as finished.

The parameter itself needs some tolerance. Content-Type may read `text/plain; Charset="ISO-8859-1"`, with capitals in the name, quotes around the value and spaces around either. `declaredCharset` splits the value at semicolons, skips the media type, compares the parameter name in lower case, strips a surrounding pair of quotes and returns the value in lower case. With several charset parameters the first one wins. If there is no Content-Type at all, the split finds no parameter and the result is empty.

For the decoding I treat ISO-8859-1 and windows-1252 as one set. They agree everywhere except at 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has printable characters such as the euro sign and curly quotes. Control codes have no use in a gateway's message, and web browsers read the ISO-8859-1 label as windows-1252 for the same reason. So the body goes through `QString::fromLatin1`, and the characters in that range are then replaced from a table of 32 entries. The bytes 81, 8D, 8F, 90 and 9D have no assigned character in windows-1252, and the table leaves them at their own value.

As a second example, the three bytes 35 20 80 declared as windows-1252 are meant to say "5 €". The present code turns the byte 80 into U+FFFD because it is a stray continuation byte in UTF-8. The new code looks up entry 0 of the table, U+20AC, and returns "5 €". The same three bytes declared as ISO-8859-1 give the same text.

Qt has its own decoders for named character sets, and they would cover more names. However, the class that provides them differs between major Qt versions, and what a given name resolves to can depend on how Qt was built. A small table gives the same result everywhere and needs no further include. Any name that I do not recognise falls back to UTF-8, so such an answer reads as it does now rather than coming back empty.

I also considered guessing instead: try UTF-8 first and switch to the single-byte set if a replacement character appears. That would hide the declaration behind a heuristic, and a partial UTF-8 body cut in the middle of a character would look like proof of the wrong set. Trusting the declaration has one visible consequence. A gateway that sends UTF-8 but labels it ISO-8859-1 reads correctly today, and after this its C3 BA appears as "Ãº" instead of "ú". Such a gateway contradicts its own header, and I accept that in exchange for a predictable rule.

Decoding has to come after the body is assembled, not before. Content-Length counts bytes, and so do chunk sizes, so `parse()` keeps working on `QByteArray` and only the finished body is turned into text. That also means that a UTF-8 character split across two chunks is still joined before it is read, just as it is now.

Tests should pin the "Número" answer under both set names, a byte 80 that becomes the euro sign, and a quoted, mixed-case parameter. They should also check that a UTF-8 body reads the same with `charset=utf-8`, with an unknown name and with no Content-Type. One more case deserves a check: an answer without a status line that happens to contain a Content-Type line and a blank line must stay all body and be read as UTF-8, because `splitHeader` collects no lines for it. A chunked answer in ISO-8859-1 would confirm that joining and decoding work together.

@@ -3,6 +3,8 @@
  * is cached. An answer starting with "HTTP/" counts only after its blank line. Its body is then
  * joined from chunks when Transfer-Encoding names chunked, cut to Content-Length when that is
  * given, or else is everything after the header. Any other answer is all body and never complete.
+ * The body is read as windows-1252 when Content-Type names that set or ISO-8859-1, and as UTF-8
+ * in every other case.
  */
 #include "smssender/GatewayReply.h"
 
@@ -15,10 +17,38 @@
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control codes. The five bytes that
+// it leaves unassigned keep their own value.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct Chunked {
     QByteArray body;
     bool complete = false;
 };
+
+struct Header {
+    bool isHttp = false;
+    qsizetype bodyStart = -1;  // stays -1 until the blank line has come
+    QList<QByteArray> lines;
+};
+
+// Finds the header of an HTTP answer. Any other answer has no lines and no body start.
+Header splitHeader(const QByteArray &raw)
+{
+    Header header;
+    header.isHttp = raw.startsWith("HTTP/");
+    const qsizetype headerEnd = header.isHttp ? raw.indexOf(HeaderEnd) : -1;
+    if (headerEnd >= 0) {
+        header.bodyStart = headerEnd + HeaderEnd.size();
+        header.lines = raw.left(headerEnd).split('\n');
+    }
+    return header;
+}
 
 // Joins the chunks of a chunked body as far as they have arrived.
 Chunked dechunk(const QByteArray &data)
@@ -68,6 +98,40 @@
     return QByteArray();
 }
 
+// The charset parameter of Content-Type in lower case, or nothing when it is not given. For
+// example, text/plain; Charset="ISO-8859-1" yields iso-8859-1.
+QByteArray declaredCharset(const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> parts = headerValue(lines, "content-type").split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    // ISO-8859-1 is read as windows-1252, as browsers do; unknown names fall back to UTF-8.
+    if (charset != "iso-8859-1" && charset != "latin1"
+        && charset != "windows-1252" && charset != "cp1252")
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 void GatewayReply::append(const QByteArray &data)
@@ -87,22 +151,23 @@
 
 QString GatewayReply::body() const
 {
-    return QString::fromUtf8(parse().body);
+    // Lengths and chunk sizes count bytes, so only the finished body is decoded.
+    return decodeText(parse().body, declaredCharset(splitHeader(m_raw).lines));
 }
 
 GatewayReply::Parsed GatewayReply::parse() const
 {
     Parsed parsed;
-    if (!m_raw.startsWith("HTTP/")) {
+    const Header header = splitHeader(m_raw);
+    if (!header.isHttp) {
         parsed.body = m_raw;
         return parsed;
     }
-    const qsizetype headerEnd = m_raw.indexOf(HeaderEnd);
     // With no blank line yet, nothing counts as body.
-    if (headerEnd < 0)
+    if (header.bodyStart < 0)
         return parsed;
-    const QList<QByteArray> lines = m_raw.left(headerEnd).split('\n');
-    const QByteArray rest = m_raw.mid(headerEnd + HeaderEnd.size());
+    const QList<QByteArray> &lines = header.lines;
+    const QByteArray rest = m_raw.mid(header.bodyStart);
     if (headerValue(lines, "transfer-encoding").toLower().contains("chunked")) {
         const Chunked chunked = dechunk(rest);
         parsed.body = chunked.body;
